With the preview set to turn pages, Space, Shift+Space, Home, End and the Up and Down arrows go straight to the web engine. It can scroll the document between two pages while the page number stays as it was. Space and Shift+Space should turn forward and back, and Home and End should go to the start and end of the document on screen, in both ways of reading. Plain Up and Down should do nothing when paged. The page should have the keyboard when the window opens and after a screen size or way of reading is chosen. Tooltips should mention the new keys.

The key half of `eventFilter` recognises four keys: PageDown, PageUp, Left and Right. Everything else reaches the `default` label and returns false, which lets the event continue to the engine's widget inside the view. That is right for keys that do not move the document. Space, Home, End, Up and Down are different, because a browser engine normally binds them to scrolling.

In continuous reading an engine scroll is harmless, because any position is a valid one. In paged reading it is not. The wheel branch just above already reflects this: when `paged_` is set it consumes the wheel event and calls `turn_page` instead of letting the engine scroll. The keys lack the same protection, so a press of Down can probably leave the screen showing the foot of one page and the head of the next. The page number would not follow, since the filter has not asked for any placement.

Modified keys have a related gap. The present test returns false as soon as any modifier other than `Qt::KeypadModifier` is down, so Shift+Space never reaches the switch. Readers expect that combination to undo a Space, so if Space turns forward, Shift+Space has to turn back. That means the modifier test can no longer be a single early exit.

I could simply add more cases to the existing switch, but each case would then mix three questions: which modifiers are down, whether reading is paged, and what to do. I prefer to separate the decision from the action. A file-local function, `key_command`, takes the key event and the paged flag and returns a `KeyCommand`, and `eventFilter` carries that command out. The function needs no window state beyond the flag, so the whole key table can be read in one place, and the class declaration stays as it is.

The command type needs two different ways of doing nothing. `leave` means that the engine should receive the key, and `eventFilter` returns false for it. `withhold` means that the preview does nothing but the engine must not see the key either, so the filter returns true. Up and Down need `withhold` in paged reading. Making them turn pages is the obvious alternative, but in a vertical book these arrows run along the line, not toward the next page, so a page turn would be a surprising result. Doing nothing is the safer meaning.

In continuous reading, Up, Down, Left and Right stay with the engine. For Left and Right this is today's behaviour, since the switch returns false when `paged_` is off, and the new function keeps it through the same condition. Space, Home and End are handled in both ways of reading. Space then matches PageDown, which already calls `turn_page(1)` without looking at `paged_`, and Home and End get one meaning that does not depend on the mode.

For Home and End the window already has what is needed: a `Place` whose `at` is `start` or `end`, given to `go`. I set its document to the current one, so Home and End act on the document on screen, not on the whole book. That is narrower than the start and end of the book, but those places are probably easy to reach from the table of contents, while the last page of a long chapter is not. It also fits the page number, which the window reports per document.

A jump must not collide with work in progress. If a document is loading, a jump within the previous one makes no sense, and if a placing script is still running, a second one would race with its reply. The small lambda in `eventFilter` therefore returns early when `loading_` or `scripting_` is set, or when there is no `current_`. The last check also makes the dereference of `current_` safe. The key is still consumed in those cases, so an impatient press of End during a load does not fall through to the engine.

Take a plain Space in paged reading. Under the present lines the modifier test passes, the switch finds no matching case, and the filter returns false, so the engine gets the key. Under the new lines `key_command` returns `next_page`, the filter calls `turn_page(1)` and returns true. With Shift+Space, the present lines return false at the modifier test, and the new lines return `previous_page`, which calls `turn_page(-1)`.

Down gives a second example. Today it returns false whatever the value of `paged_`. Afterwards it returns true with no movement when `paged_` is true, and still returns false when `paged_` is false. Shift+PageDown returns false both before and after, because with Shift held only Space has a meaning. Ctrl+Home also keeps going to the engine, since any remaining modifier yields `leave`. I accept that limit: chords are more likely to belong to the engine or the platform, and I do not want to claim them without a clear meaning for each.

The keypad needs the same care as before. Its keys carry `Qt::KeypadModifier`, which the present test masks out. In the new function I clear that flag from a copy of the modifiers before comparing, so Home on the keypad with Num Lock off equals a plain Home. The comparison with `Qt::ShiftModifier` is also exact, so Ctrl+Shift+Space is not mistaken for Shift+Space.

Better key handling helps little if the keys go elsewhere. The filter only acts on widgets inside the view, and after a choice in `device_choice_` or `reading_choice_` the focus probably stays in that combo box, where Home, End and PageDown change the selection. A reader who switches to turning pages and presses PageDown would then alter a setting instead of reading on. Both handlers therefore give the focus to the view once the choice is applied. The constructor does the same after installing the filter, because otherwise a control above the page would probably take the focus when the window opens. I put this in the handlers of `activated`, not in `set_device` or `set_paged`, so calling those functions from code does not move the focus.

The tooltips are where these keys are documented, so they have to follow. The tooltip of the reading choice gets a line that applies to both modes and names Space, Shift+Space, Home and End, and the two arrow buttons add Space and Shift+Space to the keys they list. The existing statements about the arrows, PageDown and PageUp remain correct.

The window's tests already wait for `placed` after an action, and the same approach suits the keys. A test should send End to the view in paged reading and expect `page` to equal `pages`, then send Home and expect page 1. It should send Space followed by Shift+Space in a document of at least two pages and expect to be back on the first page. For Down it should check that the filter consumes the key and that no `placed` arrives, and for Left in continuous reading that the engine still receives the key. Focus is harder to test reliably on a platform without a real window system, so I would check there only which widget the window records as its focus widget.

@@ -44,6 +44,49 @@
 
 QString device_key(Device device) {
   return device == Device::tablet ? QStringLiteral("tablet") : QStringLiteral("smartphone");
+}
+
+// What a key pressed in the view asks for.
+enum class KeyCommand {
+  leave,     // the engine handles the key
+  withhold,  // nothing, and the engine must not scroll between two pages either
+  next_page,
+  previous_page,
+  document_start,
+  document_end,
+};
+
+// The keys of the preview. In paged reading the plain keys that scroll a
+// document stay away from the engine: the page number would not follow it.
+KeyCommand key_command(const QKeyEvent& key, bool paged) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Space) {
+    return KeyCommand::previous_page;
+  }
+  if (modifiers != Qt::NoModifier) {
+    return KeyCommand::leave;
+  }
+  switch (key.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return KeyCommand::next_page;
+    case Qt::Key_PageUp:
+      return KeyCommand::previous_page;
+    case Qt::Key_Home:
+      return KeyCommand::document_start;
+    case Qt::Key_End:
+      return KeyCommand::document_end;
+    case Qt::Key_Left:  // scrolling, the engine moves a little, as in any page
+      return paged ? KeyCommand::next_page : KeyCommand::leave;
+    case Qt::Key_Right:
+      return paged ? KeyCommand::previous_page : KeyCommand::leave;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return paged ? KeyCommand::withhold : KeyCommand::leave;
+    default:
+      return KeyCommand::leave;
+  }
 }
 
 // Settings for a page that shows one book and nothing else: no script of the
@@ -194,25 +237,31 @@
   device_choice_->setCurrentIndex(device_ == Device::tablet ? 1 : 0);
   device_choice_->setToolTip(
       QStringLiteral("本を読む画面の大きさです。画面に収まらないときは縮めて表示します"));
-  connect(device_choice_, &QComboBox::activated, this,
-          [this](int index) { set_device(index == 1 ? Device::tablet : Device::smartphone); });
+  connect(device_choice_, &QComboBox::activated, this, [this](int index) {
+    set_device(index == 1 ? Device::tablet : Device::smartphone);
+    view_->setFocus();
+  });
   reading_choice_ = child<QComboBox>(this);
   reading_choice_->addItem(QStringLiteral("ページ送り"));
   reading_choice_->addItem(QStringLiteral("スクロール"));
   reading_choice_->setCurrentIndex(paged_ ? 0 : 1);
   reading_choice_->setToolTip(
       QStringLiteral("ページ送り: 一画面ずつめくります（← か PageDown で次、→ か PageUp で前）。\n"
-                     "スクロール: 横へ続けて送ります（PageDown と PageUp で一画面ずつ）"));
-  connect(reading_choice_, &QComboBox::activated, this,
-          [this](int index) { set_paged(index == 0); });
+                     "スクロール: 横へ続けて送ります（PageDown と PageUp で一画面ずつ）。\n"
+                     "どちらも: Space で次、Shift+Space で前へ送り、"
+                     "Home と End で表示中の部分の先頭と末尾へ移ります"));
+  connect(reading_choice_, &QComboBox::activated, this, [this](int index) {
+    set_paged(index == 0);
+    view_->setFocus();
+  });
   // The next page of a right-to-left book lies to the left.
   forward_ = child<QToolButton>(this);
   forward_->setArrowType(Qt::LeftArrow);
-  forward_->setToolTip(QStringLiteral("次のページ（← / PageDown）"));
+  forward_->setToolTip(QStringLiteral("次のページ（← / PageDown / Space）"));
   connect(forward_, &QToolButton::clicked, this, [this] { turn_page(1); });
   back_ = child<QToolButton>(this);
   back_->setArrowType(Qt::RightArrow);
-  back_->setToolTip(QStringLiteral("前のページ（→ / PageUp）"));
+  back_->setToolTip(QStringLiteral("前のページ（→ / PageUp / Shift+Space）"));
   connect(back_, &QToolButton::clicked, this, [this] { turn_page(-1); });
   page_number_ = child<QLabel>(this);
   controls->addWidget(device_choice_);
@@ -234,6 +283,7 @@
   // Page keys and the wheel reach the engine's own widget inside the view,
   // which the view creates and may replace: watched on their way there.
   qApp->installEventFilter(this);
+  view_->setFocus();  // the keys turn pages at once, before any click on the page
   go({});
 }
 
@@ -496,27 +546,35 @@
     }
     return true;
   }
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() & ~Qt::KeypadModifier) {
-    return false;
-  }
-  switch (key->key()) {
-    case Qt::Key_PageDown:
+  // Within the document on screen; ignored, as a turn is, while one loads or moves.
+  const auto go_to = [this](Place::At at) {
+    if (loading_ || scripting_ || !current_) {
+      return;
+    }
+    Place place;
+    place.document = *current_;
+    place.at = at;
+    go(place);
+  };
+  switch (key_command(*static_cast<QKeyEvent*>(event), paged_)) {
+    case KeyCommand::leave:
+      return false;
+    case KeyCommand::withhold:
+      break;
+    case KeyCommand::next_page:
       turn_page(1);
-      return true;
-    case Qt::Key_PageUp:
+      break;
+    case KeyCommand::previous_page:
       turn_page(-1);
-      return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (!paged_) {
-        return false;  // the engine scrolls a little, as in any page
-      }
-      turn_page(key->key() == Qt::Key_Left ? 1 : -1);
-      return true;
-    default:
-      return false;
-  }
+      break;
+    case KeyCommand::document_start:
+      go_to(Place::At::start);
+      break;
+    case KeyCommand::document_end:
+      go_to(Place::At::end);
+      break;
+  }
+  return true;
 }
 
 PreviewWindow* show_preview(QWidget* parent, PreviewBook book, QSettings& settings) {
